The preview test on the X server only ever starts from a document with an empty table, so nothing checks that a record saved together with its layout reaches the preview. Its checks on the two items also count dark pixels that the literal characters around the placeholders contribute, so a preview that ignored the record's values could still pass. Add coverage for a document that carries its own first record, and make it show that the text drawn follows the value of the field. The existing paste test must keep its name and its checks.

The end-to-end test writes a layout document, opens it in the running program, pastes the sample records and looks at a screenshot of the preview. WriteLayoutDocument takes only a path and leaves the table as SetUpRecordTable makes it, with headings but no records. The clipboard is therefore the only route by which a record gets into the program. A user who opens a document that already holds records takes a different route, and the test does not follow it.

The second weakness is in what the checks can tell. The items are "{C}同学：" and "《{D}》", and the test expects more than 30 dark pixels inside each rectangle. The characters 同学： and the brackets 《》 are part of the layout, not of the record. They probably give more than 30 dark pixels on their own, so the check is close to asking whether the item was drawn at all.

Take a preview that draws "《{D}》" without looking up the field. Under the present lines the work's rectangle still holds two brackets, two braces and a letter, and EXPECT_GT against 30 very likely passes. The same goes for a field that comes out empty, which leaves "《》". The comment above those checks speaks of the first record's name and work, which promises more than the checks deliver.

I want a check that depends on the value alone. The simplest is to keep the layout fixed, change only field D, and compare what is drawn. With "诗" the item reads "《诗》", three characters. With "春江花月夜与湖畔晨读随笔集锦" it reads as sixteen. Both documents hold the same A, B and C, so any difference in the work's rectangle comes from D.

For the measure I prefer the number of pixel columns that hold a dark pixel over the total of dark pixels. A total depends on how dense the strokes of the chosen characters are, while the column count follows how much width the text covers. It also does not matter where in the rectangle the text begins, so the check needs no assumption about alignment. CountDark already works on a rectangle, so a one-pixel-wide rectangle per column is enough.

The comparison asks for more than twice the columns of the short text. If the placeholder were drawn as it stands, both pictures would show "《{D}》" and both counts would be some n, and n is not greater than 2n, so the test fails. If the field came out empty both times, the counts would be equal again. With the values substituted, sixteen characters against three leave a wide margin, provided both texts are drawn at the same size, which is probably so because the item is the same.

I considered a fixed threshold instead, such as a quarter of the rectangle's width. That would save one run of the program, but it would tie the test to the glyph size and to the font that stands in for 宋体 on the machine. Comparing two pictures made in the same way cancels both out. The price is a second start of the server and the program, which I accept for a test of this kind.

Writing the new test as a copy of the old one would duplicate the whole sequence of clicks and waits. A fixture with the display, the windows and the points as members would be tidy, but it would touch nearly every call that passes *display. Turning the existing body into a function, ShowPreview, keeps the sequence and its checks in one place. It returns void, as the ASSERT macros in it require.

ShowPreview needs to know three things: the first record's fields to save in the document, the file to paste, and where to put the picture of the work's rectangle. An empty field list together with a file gives the present scenario. Fields with a null file give the new one. The picture is an optional pointer, because the paste test has no use for it: I do not know how long the first work in the sample file is, so I claim nothing about its width.

In the document, the fields go into row 1 starting at column 1, since SetUpRecordTable puts the headings A to Z in columns 1 to 26 of row 0. Field D is thus the fourth entry in the list. SetItemText reports failure when the cell does not exist, and WriteLayoutDocument passes that on as false, so a set-up mistake stops at the ASSERT_TRUE around it. I fill A and B as well, because the program may judge a record by more than the two fields that the layout uses.

The clipboard part becomes conditional, and so does the ctrl+v key. The xclip process object stays outside the condition, because it has to live until the paste has been served; declared inside, it would be stopped at the closing brace. The half-second pause stays outside too. It was there for xclip, but it also gives the program a moment after the file dialog closes, and I want both routes to have the same timing.

Ctrl+Home is still sent when nothing is pasted. It moves to the first record's first field, and only that record holds values in the new documents. I have not checked which record the program makes current right after loading a document, so the test should not lean on that. What it pins down is that a record saved in the file shows in the preview once it is current.

Failures need some care now that the body is a function. A fatal assertion inside ShowPreview only returns from ShowPreview, and the new test would then go on to compare null images. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it there. The paste test makes a single call and does nothing after it, so it needs no wrapper, and its name stays the same for anyone who filters by it.

The new scenario also passes through the checks that the function already makes: both items drawn, no dark pixel in the blank area, pale paper in the middle, and the program still running. The blank area matters more with the long title, since text that strayed into it would be caught. I also correct the comment above the dark-pixel checks, so that it says they count literal characters too, and I let the opening comment name both ways in which records arrive.

@@ -1,6 +1,7 @@
-// The real program on its own X server: a layout opened from a document, the 300 sample
-// records pasted through the clipboard, the preview opened from the main window; the
-// screenshot must show the first record's texts where the layout puts them.
+// The real program on its own X server: a layout opened from a document, the records either
+// saved in that document or pasted through the clipboard (the 300 sample records), the preview
+// opened from the main window; the screenshot must show the first record's texts where the
+// layout puts them.
 #include "DocumentTestSupport.h"
 #include "PreviewDlg.h"
 #include "PreviewTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace XvfbSupport;
 
 namespace {
@@ -16,11 +19,16 @@
 const CRect s_rectWork(400, 900, 2100, 1000);    // "《{D}》"
 const CRect s_rectBlank(400, 1150, 1400, 1300);  // nothing there, on the picture's plain paper
 
-// A layout of two items over an empty table, saved as the program saves documents.
-bool WriteLayoutDocument(const CString& strPath)
+// A layout of two items, saved as the program saves documents. arrFields (UTF-8) are the first
+// record's fields from A on; the rest of the table is empty.
+bool WriteLayoutDocument(const CString& strPath, const std::vector<const char*>& arrFields)
 {
     CMainDlg doc;
     SetUpRecordTable(doc.m_wndGrid);
+    for (size_t i = 0; i < arrFields.size(); i++) {
+        if (!doc.m_wndGrid.SetItemText(1, (int)i + 1, Gbk(arrFields[i])))
+            return false;
+    }
     const struct { CRect rect; const char* pszText; } items[] = {
         {s_rectName, "{C}同学："}, {s_rectWork, "《{D}》"}};
     for (const auto& item : items) {
@@ -65,14 +73,27 @@
     return n;
 }
 
-} // namespace
-
-TEST(XvfbPreview, PastedRecordsShowInThePreviewWhereTheItemsLie)
+// The pixel columns of image that hold a dark pixel: how much of its width the text covers,
+// wherever the text begins.
+int CountDarkColumns(const QImage& image)
+{
+    int n = 0;
+    for (int x = 0; x < image.width(); x++)
+        n += CountDark(image, QRect(x, 0, 1, image.height())) > 0;
+    return n;
+}
+
+// Runs the program up to its preview of the first record and checks the page there. The
+// document opened holds arrFields as its first record; pszPastedFile, unless NULL, is then
+// pasted over the table from its first field on. pWork, unless NULL, receives the screen's
+// picture of s_rectWork.
+void ShowPreview(const std::vector<const char*>& arrFields, const char* pszPastedFile,
+                 QImage* pWork = nullptr)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString docPath = dir.filePath("layout.zs");
-    ASSERT_TRUE(WriteLayoutDocument(Codec::FromUnicode(docPath)));
+    ASSERT_TRUE(WriteLayoutDocument(Codec::FromUnicode(docPath), arrFields));
 
     // Where the program puts its controls: the same dialogs laid out here, with the same fonts.
     CMainDlg probeMain;
@@ -114,19 +135,21 @@
     ASSERT_TRUE(WaitFor([&] { return FindWindow(QString::fromUtf8("^打开$"), *display).isEmpty(); }, 10000))
         << "the file dialog stayed open";
 
-    // The records on the clipboard, pasted at the first record's first field.
+    // The records to paste, if any, on the clipboard; xclip serves them until the end.
     CChildProcess clipboard;
-    QProcessEnvironment envClip = QProcessEnvironment::systemEnvironment();
-    envClip.insert("DISPLAY", *display);
-    clipboard.Process().setProcessEnvironment(envClip);
-    clipboard.Process().start("xclip", {"-selection", "clipboard", "-quiet", "-i",
-                                        VELTRANE_TEST_DATA "/records-300.tsv"});
-    ASSERT_TRUE(clipboard.Process().waitForStarted(5000)) << "xclip is needed to paste";
+    if (pszPastedFile) {
+        QProcessEnvironment envClip = QProcessEnvironment::systemEnvironment();
+        envClip.insert("DISPLAY", *display);
+        clipboard.Process().setProcessEnvironment(envClip);
+        clipboard.Process().start("xclip", {"-selection", "clipboard", "-quiet", "-i", pszPastedFile});
+        ASSERT_TRUE(clipboard.Process().waitForStarted(5000)) << "xclip is needed to paste";
+    }
     QThread::msleep(500);
     ASSERT_TRUE(Click(main, ptCell, *display));
     RunTool("xdotool", {"windowfocus", "--sync", main}, *display);
     RunTool("xdotool", {"key", "ctrl+Home"}, *display);   // the first record's first field
-    RunTool("xdotool", {"key", "ctrl+v"}, *display);
+    if (pszPastedFile)
+        RunTool("xdotool", {"key", "ctrl+v"}, *display);
     QThread::msleep(1000);
 
     ASSERT_TRUE(Click(main, ptPreview, *display));
@@ -151,7 +174,8 @@
     };
     WaitFor(bShown, 5000);
     ASSERT_FALSE(screen.isNull()) << "no screenshot from xwd and convert";
-    // The first record's name and work where the items lie, the plain paper left blank.
+    // Text where the items lie, the plain paper left blank. The items' literal characters count
+    // here as well as the record's values.
     EXPECT_GT(CountDark(screen, ToScreen(s_rectName)), 30);
     EXPECT_GT(CountDark(screen, ToScreen(s_rectWork)), 30);
     EXPECT_EQ(CountDark(screen, ToScreen(s_rectBlank)), 0);
@@ -159,4 +183,26 @@
     const QPoint ptMiddle = ToScreen(CRect(1225, 1300, 1226, 1301)).topLeft();
     EXPECT_GT(qGray(screen.pixel(ptMiddle)), 200);
     EXPECT_TRUE(program.IsRunning());
-}
+    if (pWork)
+        *pWork = screen.copy(ToScreen(s_rectWork));
+}
+
+} // namespace
+
+TEST(XvfbPreview, PastedRecordsShowInThePreviewWhereTheItemsLie)
+{
+    ShowPreview({}, VELTRANE_TEST_DATA "/records-300.tsv");
+}
+
+// Two documents that differ in the first record's field D alone: the work's item must be drawn
+// with that value, not with its placeholder or with nothing in its place.
+TEST(XvfbPreview, ARecordSavedInTheDocumentShowsItsOwnText)
+{
+    QImage workShort, workLong;
+    ASSERT_NO_FATAL_FAILURE(ShowPreview({"1", "三年级二班", "欧阳明月", "诗"}, nullptr, &workShort));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview({"1", "三年级二班", "欧阳明月", "春江花月夜与湖畔晨读随笔集锦"},
+                                        nullptr, &workLong));
+    // Three characters with the brackets against sixteen; the placeholder itself would cover
+    // the same width both times.
+    EXPECT_GT(CountDarkColumns(workLong), 2 * CountDarkColumns(workShort));
+}
